Asking for a report that is already open reuses its preview, but the preview keeps to the arrangements of the first request. The focus returns to the first opener, the later requester's closing step does not run, and the window closes with the first screen even when another screen has just asked for it. Make a reused preview serve its later requesters too. It should stay until the last requesting screen is put away, and return the focus to the latest opener. Each screen's closing step should run once, and a screen that asks again should update its own request.

The reuse branch of show hands the open preview its new document, registers the command if there is one, restores and raises the window, and returns. It never looks at the closing argument. Everything in that argument, namely opener, afterward and owner, is used only further down, where a new window is built. So a second request for the same report gets the right pages in a window that still follows the first request.

This has three effects. The closed handler captures the first opener and the first afterward, so the focus goes back to the first place and the second requester's step is lost. The Belonging filter is installed on the first screen only, so putting the second screen away does nothing to the preview. Putting the first screen away closes the preview even though the second screen still needs it.

The lost afterward matters most. The judges' cards screen passes endsWithReport() as its closing, so at least one caller apparently relies on that step to end its activity. If such a screen meets a preview that is already open, its step never runs, and the screen probably stays up after its report has gone.

There is also a timing problem. When a screen hides, eventFilter queues QWidget::close on the preview and does nothing more. If another screen asks for the same report before control returns to the event loop, previewOf still finds the visible window and show fills it with fresh pages. Then the queued close arrives and shuts it. The main menu swapping one activity for another could probably produce this order.

The simplest repair would be to let the latest request replace the earlier one completely. I reject that, because the first requester's afterward, which runs today, would then be dropped. Running it at the moment of replacement is no better, since it would tell the first screen that its report has closed while the window is still open. Opening a second window would avoid the conflict, but the reuse is deliberate, so I keep it.

Instead I let Belonging hold a list of requests, each with its opener, its afterward, its screen and a flag saying that the screen has been put away. Every preview that show builds gets one Belonging, including a preview with no screen, because the closing duties now live there as well. The reuse branch and the new-window branch both call the same take function, so they cannot drift apart again. The helper belongingOf looks through the preview's children with dynamic_cast, which works for a class without Q_OBJECT, and creates the object when there is none.

A screen has at most one entry in the list. When it asks again, its old entry is replaced and moves to the end, so its step runs once rather than once per request. If the new request leaves out the afterward or the opener, the earlier one is carried over, because that is what would have been used until now. Requests without a screen are matched by their opener instead.

When a screen receives HideToParent, its entry is marked as gone and letGo is queued on the Belonging. The decision to close is therefore made when the queued call runs, not when the screen hides. letGo has three outcomes. With nothing marked it returns, with everything marked it closes the preview, and with a mixture it removes the marked entries and runs their steps while the window stays open. Running those steps at that point keeps the first screen's timing, because today its step also runs from the queued close.

Take screen A asking with step a, and then screen B asking for the same report with step b. Under the present lines, closing the preview focuses A's opener and runs only a. If A is put away first, the preview closes under B and b still does not run. Under the new lines, closing the preview focuses B's opener and runs a and then b. If A is put away first, a runs, the window stays, and b runs when the preview closes later.

Now take the tight order, where A hides and B asks before the event loop turns. At present the window receives B's pages and the queued call then closes it. With the new lines the list holds A marked as gone and B unmarked, so letGo removes A, runs a and leaves the window open. If A itself asks again in that gap, its replacement entry is unmarked and letGo finds nothing to do.

A single request behaves as before. One screen that hides leaves a list in which every entry is marked, so the preview closes from the event loop, focuses the opener if it still exists, and runs the step. A request with no screen is never marked, so it keeps the preview until the user closes it. This also holds when a screen asks later and is then put away, which matches today's result for a preview first opened from no screen.

Lifetimes need some care. Openers and screens are held as QPointer, so a deleted widget becomes null instead of dangling. The Belonging is a child of the preview, so the queued letGo disappears if the preview is destroyed first. finish moves the list out before it calls anything, and letGo copies the departing entries out, because an afterward may end an activity or open another report. Neither function touches its members once the steps begin to run.

I leave the window's owner alone. A reused preview is still owned by the window of its first opener, because setting another parent would hide the window and might disturb its place on the screen. Openers that share one window are unaffected by this. For separate windows the ownership is the same as it is today, and whether changing it would be worthwhile still has to be checked.

A test should use two ActivityScreen widgets and one document. It should ask from both, close the preview, and expect both steps to have run once with the focus request going to the second opener. A second case hides the first screen, processes events, and expects a visible preview and only the first step run, and then hides the second screen and expects the preview to close. A third case hides the first screen and asks from the second before processing events. A last case asks twice from one screen and expects a single run of the step.

@@ -1,8 +1,9 @@
 /*
  * show either reuses the visible preview with the same caption and title, giving it the new pages,
- * or builds a new one owned by the opener's window, cascades it to the first free step, ties it to
- * its screen through a Belonging filter and, once it closes, gives the focus back and runs
- * afterward. fromCommand and fromRows produce the rows inside the error boundary and turn an empty
+ * or builds a new one owned by the opener's window and cascades it to the first free step. Either
+ * way the preview's Belonging notes who asked: the preview stays while a screen it was asked from
+ * does and, once it closes, gives the focus back to the latest opener and runs the closing step of
+ * each. fromCommand and fromRows produce the rows inside the error boundary and turn an empty
  * result into a message instead of a preview.
  */
 #include "shell/reportwindow.h"
@@ -19,7 +20,9 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ReportWindow {
 namespace {
@@ -38,6 +41,8 @@
     return open;
 }
 
+// The open preview of the same report. One whose screen has just been put away still counts: asked
+// for again before it closes, it stays for the new asking.
 FrmReportPreview *previewOf(const Report::Document &document)
 {
     for (FrmReportPreview *preview : openPreviews())
@@ -68,30 +73,121 @@
     return nullptr;
 }
 
-// Closes a preview when the screen it belongs to is put away: hidden on its own, as the main
-// menu closes an activity, not with its window. The preview closes once control is back in the
-// event loop, never from inside the screen's own going.
+// One place a preview was asked for from, and what it wants when the preview closes.
+struct Asking
+{
+    QPointer<QWidget> opener;        // takes the focus back; may be null
+    std::function<void()> afterward; // may be empty
+    QPointer<QWidget> screen;        // null when the preview was asked for from no screen
+    bool gone = false;               // the screen has been put away
+};
+
+// Keeps the askings of a preview, the latest last, and closes the preview when every screen it was
+// asked for from is put away: hidden on its own, as the main menu closes an activity, not with its
+// window. The preview closes once control is back in the event loop, never from inside the
+// screen's own going. An asking from no screen keeps it until the user closes it.
 class Belonging : public QObject
 {
 public:
     // Parented to the preview, so the filter goes when the preview goes.
-    Belonging(QWidget *screen, FrmReportPreview *preview) : QObject(preview), m_preview(preview)
-    {
-        screen->installEventFilter(this);
+    explicit Belonging(FrmReportPreview *preview) : QObject(preview), m_preview(preview)
+    {
+        connect(preview, &FrmReportPreview::closed, this, [this] { finish(); });
+    }
+
+    // Notes an asking as the latest. A screen has one asking at most (without a screen, an opener
+    // has), so that its closing step runs once however often it asks.
+    void take(const Closing &closing)
+    {
+        QWidget *screen = closing.owner ? closing.owner : activityOf(closing.opener);
+        const auto former = std::find_if(m_askings.begin(), m_askings.end(), [&](const Asking &asking) {
+            if (screen)
+                return asking.screen == screen;
+            return !asking.screen && !asking.gone && asking.opener == closing.opener;
+        });
+        Asking latest{closing.opener, closing.afterward, screen};
+        if (former != m_askings.end()) {
+            // What the new asking leaves out stays as the former one had it.
+            if (!latest.opener)
+                latest.opener = former->opener;
+            if (!latest.afterward)
+                latest.afterward = former->afterward;
+            m_askings.erase(former);
+        }
+        m_askings.push_back(std::move(latest));
+        // Installing the filter again on the same screen does not double it.
+        if (screen)
+            screen->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::HideToParent)
-            QMetaObject::invokeMethod(m_preview, &QWidget::close, Qt::QueuedConnection);
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent) {
+            const auto going =
+                std::find_if(m_askings.begin(), m_askings.end(),
+                             [watched](const Asking &asking) { return asking.screen.data() == watched; });
+            if (going != m_askings.end()) {
+                going->gone = true;
+                QMetaObject::invokeMethod(this, [this] { letGo(); }, Qt::QueuedConnection);
+            }
+        }
         // Never consumes the event, so the screen still hides as usual.
         return false;
     }
 
 private:
+    // Closes the preview when no asking is left to keep it; otherwise only the askings of the
+    // screens put away end, each with its closing step, and the preview stays for the others.
+    void letGo()
+    {
+        const auto gone = std::stable_partition(m_askings.begin(), m_askings.end(),
+                                                [](const Asking &asking) { return !asking.gone; });
+        // The screen has asked again since it was put away, or the preview has closed already.
+        if (gone == m_askings.end())
+            return;
+        if (gone == m_askings.begin()) {
+            m_preview->close();
+            return;
+        }
+        const std::vector<Asking> ended(gone, m_askings.end());
+        m_askings.erase(gone, m_askings.end());
+        runAfterward(ended);
+    }
+
+    // The preview is closing: the latest opener still there takes the focus, then the steps run.
+    void finish()
+    {
+        const std::vector<Asking> askings = std::exchange(m_askings, {});
+        const auto back = std::find_if(askings.rbegin(), askings.rend(),
+                                       [](const Asking &asking) { return !asking.opener.isNull(); });
+        if (back != askings.rend()) {
+            back->opener->activateWindow();
+            back->opener->setFocus();
+        }
+        runAfterward(askings);
+    }
+
+    // Static, since a step may end an activity or open a report: it works on its own list only.
+    static void runAfterward(const std::vector<Asking> &askings)
+    {
+        for (const Asking &asking : askings)
+            if (asking.afterward)
+                asking.afterward();
+    }
+
     FrmReportPreview *m_preview;
+    std::vector<Asking> m_askings;
 };
+
+// The Belonging of a preview, made when it has none yet.
+Belonging *belongingOf(FrmReportPreview *preview)
+{
+    for (QObject *child : preview->children())
+        if (auto *belonging = dynamic_cast<Belonging *>(child))
+            return belonging;
+    return new Belonging(preview);
+}
 
 } // namespace
 
@@ -106,6 +202,8 @@
 {
     if (FrmReportPreview *open = previewOf(document)) {
         open->setDocument(std::move(document));
+        // The preview now serves this asking as well as the earlier ones.
+        belongingOf(open)->take(closing);
         if (!command.isEmpty())
             open->closeCommandOnClose(app.KORV, command);
         // Clearing only the minimized flag restores a minimized preview without changing its other
@@ -123,19 +221,9 @@
     window->cascade(freeStep());
     if (!command.isEmpty())
         window->closeCommandOnClose(app.KORV, command);
-    // With neither an owner nor an activity screen above the opener, no Belonging is made and the
-    // preview stays until the user closes it.
-    if (QWidget *screen = closing.owner ? closing.owner : activityOf(closing.opener))
-        new Belonging(screen, window);
-    QObject::connect(window, &FrmReportPreview::closed,
-                     [back = QPointer<QWidget>(closing.opener), afterward = closing.afterward] {
-                         if (back) {
-                             back->activateWindow();
-                             back->setFocus();
-                         }
-                         if (afterward)
-                             afterward();
-                     });
+    // With neither an owner nor an activity screen above the opener, the asking has no screen and
+    // the preview stays until the user closes it.
+    belongingOf(window)->take(closing);
     window->show();
     window->unsetCursor();
     return window;
